The popup window tests on Windows can pass while looking at the wrong window. After the window holding the input is closed, the hand-over test accepts any window as the new capture holder, even the host, and does not look at the keyboard focus. The fixture also takes the capture holder as the popup's window without checking it, and the first test ignores the window's height. The tests should confirm that they look at the popup's own window, that its whole rectangle is right, and that after the hand-over the second window really receives pointer and keyboard input.

The weakest point is the end of ClosingTheWindowThatHoldsTheInputPassesItOnAndCancelsNothing. The test opens a second window, closes the first one, and then expects of the capture only that GetCapture() is not nullptr. The name of the test promises that the input is passed on, and the natural receiver is the second window. The present check is satisfied by any window of the thread that has the capture, including the host.

Suppose closeWindow gave the capture back to the host. IsWindow(window) would be false because the first window is gone, and GetCapture() would return the host's handle, which is not nullptr. If no kCancel were queued, the whole test would pass although the open menu no longer received the pointer. With the new lines, the holder's rectangle is compared with CRect(150, 60, 250, 120), the area requested for the second window, and the host at its own place and size does not match that. The focus is not examined at all today, so a hand-over that moved the capture but left the keyboard elsewhere would pass too.

The second weakness is in SetUp, where window = GetCapture() is stored without a check. Only the first test asserts that the handle is neither nullptr nor the host. If the capture were missing, window would be nullptr, and IsWindow(nullptr) is false, so an expectation that the popup's window is destroyed would hold without any window having been destroyed. In the hand-over test, EXPECT_EQ(GetCapture(), window) would likewise compare nullptr with nullptr and pass. I move both handle checks into SetUp as assertions. A fatal failure there keeps the test body from running, so the first test keeps its protection and the other tests gain it.

The third weakness is the rectangle in the first test. It checks left 50, top 60 and width 100, and its comment admits that the height is not checked. A window from (50, 60) to (150, 400) passes today. Compared as a whole with CRect(50, 60, 150, 120), it fails, because the bottom edge is 400 instead of 120. The interface asks for borderless windows at a screen rectangle and for images of the window's size, and this test itself uses an image of 100 by 60, so the full rectangle is a fair expectation.

Both tests need the same conversion from a RECT to a CRect, so I add a small static helper, screenArea, to the fixture. CRect already has an equality operator, which lets one EXPECT_EQ cover all four edges. If GetWindowRect fails, the zeroed RECT gives an empty rectangle that matches neither expected area, so a bad handle cannot slip through.

To identify the second window I could have searched the thread's windows by class or enumerated them, but that would tie the test to a class name that belongs to the implementation. openWindow returns only an id, and the fixture already finds its window through the capture. Finding the new holder through the capture and then recognising it by its position keeps to that approach. The two popups share the edge at x = 150 but have different rectangles, so the position is enough to tell them apart.

The check for an empty queue has to stay directly after the hand-over, before I send anything, because its purpose is to show that closing cancels nothing. Only then do I send a left button press at client point (5, 7) and a VK_DOWN key to the new holder. With its corner at (150, 60), the press should arrive as screen point (155, 67), and the key should arrive as VKEY_DOWN. This also catches a window that has the capture but whose messages are not recorded.

The focus expectation rests on the class's own description, which says that the input window holds both the capture and the focus. closeWindow probably hands both over through takeInput, and that is the one assumption to confirm when the suite runs on a desktop. No expectation is relaxed: the checks on the capture, the destroyed window and the queue remain.

@@ -42,6 +42,10 @@
     // openWindow returns only an id, so the popup's window is found as the window that took the
     // pointer capture.
     window = GetCapture();
+    // Without these, a test could take a missing window for a destroyed one, or the host for the
+    // popup.
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, host);
   }
   // Presets kMotion and button -1 so unset fields can be told apart; -1000 means nextEvent, given
   // 0 as its second argument, returned false.
@@ -53,6 +57,13 @@
     return event;
   }
 
+  // The area a window covers on the screen, in the form openWindow takes it.
+  static CRect screenArea(HWND handle) {
+    RECT area{};
+    GetWindowRect(handle, &area);
+    return CRect(area.left, area.top, area.right, area.bottom);
+  }
+
   static inline HWND host = nullptr;
   std::unique_ptr<Win32PopupWindows> popups;
   long id = -1;
@@ -60,16 +71,9 @@
 };
 
 TEST_F(Win32Popups, AnOpenMenuHoldsPointerAndKeyboardAndShowsItsImage) {
-  ASSERT_NE(window, nullptr);
-  EXPECT_NE(window, host);
   EXPECT_EQ(GetFocus(), window);
-  RECT area{};
-  GetWindowRect(window, &area);
-  // CRect(50, 60, 150, 120) places the window at left 50, top 60 and makes it 100 wide; its height
-  // is not checked.
-  EXPECT_EQ(area.left, 50);
-  EXPECT_EQ(area.top, 60);
-  EXPECT_EQ(area.right - area.left, 100);
+  // The window has no border, so it covers exactly the rectangle it was opened with.
+  EXPECT_EQ(screenArea(window), CRect(50, 60, 150, 120));
   // The image is the window's size, 100 by 60; the colour (0, 0.5, 1) becomes 0, 128, 255, and
   // green is allowed to be off by one because 0.5 × 255 is 127.5.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60);
@@ -138,15 +142,30 @@
 
 TEST_F(Win32Popups, ClosingTheWindowThatHoldsTheInputPassesItOnAndCancelsNothing) {
   // Opening a second window leaves the capture with the first one.
-  const long second = popups->openWindow(CRect(150, 60, 250, 120));
+  const CRect secondArea(150, 60, 250, 120);
+  const long second = popups->openWindow(secondArea);
   ASSERT_GE(second, 0);
   EXPECT_EQ(GetCapture(), window);
   popups->closeWindow(id);
   EXPECT_FALSE(IsWindow(window));
-  // Once the first window is closed, the capture moves on to another window rather than being
-  // dropped, and no kCancel is queued.
-  EXPECT_NE(GetCapture(), nullptr);
+  // Once the first window is closed, the capture and the focus move on to the second one, known by
+  // its place on the screen, and no kCancel is queued.
+  const HWND holder = GetCapture();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(screenArea(holder), secondArea);
+  EXPECT_EQ(GetFocus(), holder);
   EXPECT_EQ(next().button, -1000);
+  // What the user does now arrives through the second window: its client point (5,7) is screen
+  // point (155,67).
+  SendMessageW(holder, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  PopupEvent event = next();
+  EXPECT_EQ(event.type, PopupEvent::kButtonPress);
+  EXPECT_EQ(event.button, 1);
+  EXPECT_EQ(event.screen, CPoint(155, 67));
+  SendMessageW(holder, WM_KEYDOWN, VK_DOWN, 0x01500001);
+  event = next();
+  EXPECT_EQ(event.type, PopupEvent::kKeyPress);
+  EXPECT_EQ(event.virt, VKEY_DOWN);
 }
 
 }  // namespace
